Make the raw-socket clients in the test support keep to a time limit and tell the truth about how a connection ended. Today connecting and sending can block for as long as the kernel likes. An interrupted wait while reading can turn into a read with no limit. Any read error is reported as if the server had closed the connection. Connecting and sending should fail the test after a bounded time. Reading should respect its timeout, and should report a close only for an end of input or a reset. Other read errors should fail the test, and failures should name the system error.

The weakest point is `readUntilClosed`. It computes the time left, calls `poll`, and treats only a return value of 0 as running out of time. A return value of -1 is not 0, so control falls through to `recv` with flags 0. On a blocking socket with nothing to read, that call waits until the peer does something, and `timeoutMs` no longer applies.

The second problem sits a line further down. The condition `n <= 0` covers both the end of input and every failure of `recv`, and both set `closed`. The comment there speaks of end of input or a reset, and the declaration of `closed` says the same, but the code does not check `errno`. An interrupted `recv` or a socket that was never connected therefore counts as a connection the server ended. Tests use that flag as evidence of server behaviour, so a wrong value can make a check pass for the wrong reason.

The other two helpers have no limit of their own. `connectClient` calls `connect` on a blocking socket, so if the listener's queue is full the test waits for the kernel's retransmissions to give up. `sendAll` calls `send` without `MSG_DONTWAIT`, so if the server stops reading and keeps the connection open, the call blocks once the socket buffers are full. A defect of exactly that kind in the server should produce a failed test and not a run that hangs.

All three cases need the same operation: wait for a socket until a fixed point in time, and continue after an interruption with only the remaining time. I put that into one function, `pollUntil`, which returns what `poll` returns and repeats only on `EINTR`. It recomputes the remaining time on every pass, so repeated interruptions cannot extend the wait. It also returns 0 when no whole millisecond is left. This preserves the present protection against handing `poll` a negative timeout, which would mean waiting without end.

The obvious alternative is `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those limits apply to each call, so a peer that trickles bytes could stretch the total indefinitely, whereas `readUntilClosed` already promises a limit for the whole answer. They would also stay set on a descriptor that the caller goes on using. I prefer `MSG_DONTWAIT` on the individual `send` and `recv` calls, because it changes nothing about the descriptor itself.

For `connect` there is no such flag, so the socket has to start out non-blocking. The header promises a blocking connection, and the TLS tests use these descriptors too, probably for handshakes that rely on blocking calls. `connectClient` therefore clears `O_NONBLOCK` before it returns. A non-blocking `connect` on loopback may succeed at once or return `EINPROGRESS`. In the second case I wait for `POLLOUT` and then read `SO_ERROR`, because being writable alone does not mean that the connection was established.

The limit for connecting and for sending needs some care, since a value that is too small would break tests that work today. The server allows 10 s for a whole request, so I take 15000 ms for the client. With that margin the server's own deadline should act first, and the client limit matters only when the server fails to enforce it. In `sendAll` the 15000 ms cover the whole of `bytes` and not each call to `send`.

Which errors of `recv` count as the server ending the connection also has to be exact. `ECONNRESET` is the ordinary reset. Linux records `EPIPE` instead when the reset arrives after the peer's FIN, so I accept it as well and avoid failing a test over the order of two packets. `EAGAIN` means that `poll` announced data which was then not available, and the right answer is to wait again until the same deadline. Anything else is a fault of the test's own socket, so it fails the test and leaves both `closed` and `timedOut` false.

Take `readUntilClosed(fd, 100)` on an idle connection, with a signal handler running after 40 ms. Today `poll` returns -1, the comparison with 0 is false, and `recv` blocks until the server closes the connection, which may be seconds later. The caller then sees `closed` set to true. With the new lines `pollUntil` sees `EINTR`, waits for the remaining 60 ms or so, and returns 0. The result is `timedOut` true and `closed` false, which is what the caller asked about.

Now take a port where nobody listens. `connect` fails with `ECONNREFUSED` today and the expectation in `connectClient` already fails, but the unconnected descriptor is still returned. A later `readUntilClosed` on it gets a hang-up from `poll` and `ENOTCONN` from `recv`, and reports `closed` as true with no bytes. With the new lines the first failure names the refused connection, and the read adds "read failed after 0 bytes" with the error text, while `closed` stays false.

The signatures stay as they are, and a timeout of 0 still yields `timedOut` without reading anything. An ordinary exchange also behaves as before: bytes are appended until `recv` returns 0, and then `closed` is set. What a caller can notice is the new limit on connecting and sending, the stricter meaning of `closed`, and longer failure messages. `sendAll` keeps its "send failed after" wording for real errors and says "send stalled after" when the time runs out.

A test for this could use a plain listening socket that never accepts or reads. Sending several megabytes to it should end in the stalled message after the limit, and reading with a short timeout should set only `timedOut`. A socket that was never connected should give neither flag and one recorded failure. A peer that closes with unread input should still give `closed`, because the tests of the server's early refusals probably depend on that.

@@ -8,13 +8,16 @@
 #include "http_test_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <event2/event.h>
@@ -34,6 +37,24 @@
     // thread starts.
     event_base_loop(static_cast<event_base*>(base), EVLOOP_NO_EXIT_ON_EMPTY);
     return nullptr;
+}
+
+// The longest a client waits to connect, or to hand over all bytes of one sendAll. It exceeds the
+// 10 s the server allows for a whole request, so that the server's own limit acts first.
+const int kClientWaitMs = 15000;
+
+// Waits until `fd` is ready for `events` or has an error or hang-up to report. Returns what poll
+// does: above 0 when ready, 0 when the deadline has passed, -1 with errno set on failure.
+int pollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Recomputed on each pass, so a wait resumed after a signal gets only the time left. The
+        // test also keeps a negative timeout from poll, which would wait without end.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd ready{fd, events, 0};
+        int n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 template <typename Condition>
@@ -132,20 +153,41 @@
 }
 
 int connectClient(uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Not blocking while it connects, so that a full listen queue cannot hold the test up.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     EXPECT_GE(fd, 0);
     sockaddr_in address = loopbackAddress(port);
-    EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) << "port " << port;
+    int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientWaitMs);
+        int ready = pollUntil(fd, POLLOUT, deadline);
+        socklen_t length = sizeof error;
+        if (ready == 0) {
+            error = ETIMEDOUT;
+        } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+    }
+    EXPECT_EQ(0, error) << "port " << port << ": " << std::strerror(error);
+    // Callers are promised a blocking socket.
+    EXPECT_EQ(0, fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK));
     return fd;
 }
 
 void sendAll(int fd, const std::string& bytes) {
+    // One limit for all the bytes, not one for each send.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientWaitMs);
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        int error = errno;
         // A failed assertion leaves just this function; the caller goes on and meets the failure
         // in its next read.
-        ASSERT_GT(n, 0) << "send failed after " << sent << " bytes";
+        if (n < 0 && error == EAGAIN) {
+            ASSERT_GT(pollUntil(fd, POLLOUT, deadline), 0) << "send stalled after " << sent << " bytes";
+            continue;
+        }
+        ASSERT_GT(n, 0) << "send failed after " << sent << " bytes: " << std::strerror(error);
         sent += static_cast<size_t>(n);
     }
 }
@@ -155,16 +197,22 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char chunk[65536];
     for (;;) {
-        // Recomputed on each pass, so the limit covers the whole answer and not each read.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        // The first test also keeps a negative timeout from poll, which would wait without end.
-        // Bytes received so far are returned even when time runs out.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+        // The deadline is the same on each pass, so the limit covers the whole answer and not each
+        // read. Bytes received so far are returned even when time runs out.
+        int ready = pollUntil(fd, POLLIN, deadline);
+        if (ready == 0) {
             received.timedOut = true;
             return received;
         }
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        ssize_t n = ready < 0 ? -1 : recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        int error = errno;
+        if (n < 0 && error == EAGAIN) continue;
+        // Linux reports a reset that follows the server's FIN as EPIPE. Any other error is not the
+        // server's doing, so it must not pass for a close.
+        if (n < 0 && error != ECONNRESET && error != EPIPE) {
+            ADD_FAILURE() << "read failed after " << received.bytes.size() << " bytes: " << std::strerror(error);
+            return received;
+        }
         if (n <= 0) {  // end of input, or a reset after the server closed with input unread
             received.closed = true;
             return received;
